The block-handling benchmark only feeds the mempool blocks made of its own pooled transactions. Blocks from other miners also carry transactions that double spend pooled ones, or that the pool has never seen, and the cost of handling those is not measured. Please measure both cases at the same pool and block sizes, each beside a plain hash map baseline that does the equivalent work, and verify what remains afterwards. The existing two block benchmarks should keep their names and workload. A wrong remaining pool count should say whether too many or too few transactions remain.

The block-handling measurement has one kind of input. blockOf puts an empty coinbase first and then clones kBlockSize transactions out of the pool's own list, taking every twentieth one. Every non-coinbase transaction in the block is therefore one the pool already holds, and BM_HandleNewBlockTransactions times only removal by a matching transaction ID.

The mempool's contract is wider than that. HandleNewBlockTransactions is documented to take a block's transactions out of the pool together with whatever they double spend. The test support also hands it blocks whose transactions were never pooled, so a block foreign to the pool is ordinary input as well. A double spend goes through a different path: the ID is not found, and the pooled transaction has to be found through the outpoint it spends. A regression in that path would not show in the present figures.

So I want three kinds of block over the same pool: the pool's own transactions, transactions that conflict with pooled ones, and transactions that share nothing with the pool. A small enum, blockKind, names them, and blockOf takes it as a parameter. Everything else about the block stays fixed, including its size, the coinbase and the stride through the pool, so the figures differ only by what the pool has to do.

For a double spend I clone the pooled transaction and lower its first output's value by one. The input still names the same outpoint, but the transaction ID differs because the output does. For an unknown transaction I set the input's PreviousOutpoint.Index to 1. The pool is built from coins at index 0, so no pooled transaction spends that outpoint. Both edits keep the transaction the same shape and size as the pooled one, which keeps the hashing cost comparable.

The cached ID needs care. DomainTransaction::Clone copies it, and the type requires ID.Clear() after editing a copy. The source transactions probably have no cached ID when blockOf runs, since they are copied before being inserted. Relying on that would be fragile, though, because a stale ID would silently turn a double spend back into a pooled transaction. I clear the ID for the two edited kinds and leave the pooled clones exactly as they are.

The expected pool count depends on the kind. With kPoolSize at 10,000 and kBlockSize at 500, the pooled block leaves 9,500 transactions. The double-spending block also leaves 9,500, because each of its transactions evicts one pooled transaction. The unknown block must leave all 10,000. I put that in a small function, leftAfter, so that the mempool run and the baseline are held to the same number.

The present check compares the count for inequality and reports "block transactions left in the pool" in either direction. For the unknown block that text would be misleading, since the only possible failure there is that too few remain. I split the check: more than expected keeps the present text, and fewer than expected says that transactions outside the block were removed. The set of counts that fail for the pooled block is the same as before; only the text for a count that is too low differs.

The baseline has to change too, or it would not do the equivalent job. Its loop erases the block transaction's ID from byID and its inputs' outpoints from byOutpoint, independently of each other. Take a double spend of the pooled transaction at position 20. Its own ID is not in byID, so that erase does nothing, while its outpoint is erased from byOutpoint. After 500 such transactions byOutpoint holds 9,500 entries but byID still holds 10,000, so the evicted transactions are still in the ID map.

With the new loop, that same transaction misses in byID, and its input is then looked up in byOutpoint. The lookup finds the pooled spender, whose ID is erased from byID and whose outpoints are erased from byOutpoint. After 500 of them both maps hold 9,500 entries. An unknown transaction misses in both maps and leaves 10,000 in each. After the timer is paused I compare both sizes with leftAfter, so a baseline that skips part of the work fails instead of looking fast.

For the pooled block, the baseline still hashes the ID, erases it, and erases the block transaction's inputs, then moves on to the next transaction. The only additional work is a branch on the result of the first erase. In the eviction path I copy the shared pointer before erasing, because the map entry that owns it goes away while the spender's inputs are still being walked.

I considered turning the kind into a benchmark argument through state.range. That would need less registration code, but it would add a suffix to the existing benchmark names, which breaks name filters and comparison with earlier results, and a bare 0, 1 or 2 in the output says little. Instead, the two timed bodies become helpers taking the kind, and thin BM_ functions with descriptive names call them. BM_HandleNewBlockTransactions and BM_HandleNewBlockPlainMapsBaseline keep their names and their five iterations.

I also considered one block mixing the three kinds, which is probably closer to a real block. A mixed figure cannot say which path became slower, however, and the proportions would be invented. Separate figures answer the question directly, and anyone who wants a blend can estimate it from them.

One property of the baseline stays as it is. The two maps are destroyed when the loop body ends, which is after ResumeTiming, so each baseline figure includes tearing down the remaining entries. That holds for the new kinds as well, with 10,000 entries per map left in the unknown case against 9,500 in the others. Moving the teardown out of the timed part would shift the existing baseline figure, which is a separate decision from measuring more kinds of block.

What has to be pinned down is carried by the checks inside the benchmarks. The mempool must succeed on every block and leave exactly the expected count, and both plain maps must end at that same count. The cost is more running time: four additional benchmarks, each building a fresh pool of 10,000 transactions for each of its five iterations, with that setup kept outside the timer. The comment at the top of the file and the one above the baseline have to describe the three cases, since both speak only of erasing the block's own IDs and inputs.

@@ -3,8 +3,9 @@
 // - accepting 1,000 two-input, two-output Schnorr-signed transactions over
 //   the real consensus, beside the 2,000 raw Schnorr verifications of their
 //   signatures;
-// - handling a block of 500 of the transactions of a 10,000-transaction
-//   pool, beside erasing their IDs and inputs from plain hash maps;
+// - handling a block of 500 transactions over a 10,000-transaction pool, once
+//   each for pooled transactions, double spends of pooled ones and ones
+//   unknown to the pool, beside the same work on plain hash maps;
 // - the block candidates of a 100,000-transaction pool, beside plain deep
 //   copies of the same transactions.
 // Every measurement starts from a fresh mempool; the consensus harness is in
@@ -192,40 +193,75 @@
 constexpr std::size_t kPoolSize = 10'000;
 constexpr std::size_t kBlockSize = 500;
 
-std::vector<TxPtr> blockOf(const fakePool& f) {
+// How a block's transactions relate to the pool's.
+enum class blockKind {
+  kPooled,       // the pool's own transactions
+  kDoubleSpend,  // other transactions, spending the inputs of pooled ones
+  kUnknown,      // other transactions, spending what no pooled one spends
+};
+
+// How many transactions a block of this kind leaves in a pool of kPoolSize.
+constexpr std::size_t leftAfter(blockKind kind) {
+  return kind == blockKind::kUnknown ? kPoolSize : kPoolSize - kBlockSize;
+}
+
+std::vector<TxPtr> blockOf(const fakePool& f, blockKind kind) {
   std::vector<TxPtr> block{std::make_shared<DomainTransaction>()};  // the coinbase
   for (std::size_t i = 0; i < kBlockSize; ++i) {
-    block.push_back(std::make_shared<DomainTransaction>(f.transactions[i * 20]->Clone()));
+    auto tx = std::make_shared<DomainTransaction>(f.transactions[i * 20]->Clone());
+    if (kind == blockKind::kDoubleSpend) tx->Outputs[0].Value -= 1;
+    // The pool's coins are all at index 0.
+    if (kind == blockKind::kUnknown) tx->Inputs[0].PreviousOutpoint.Index = 1;
+    if (kind != blockKind::kPooled) tx->ID.Clear();
+    block.push_back(std::move(tx));
   }
   return block;
 }
 
+void handleNewBlock(benchmark::State& state, blockKind kind) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<fakePool>(kPoolSize);
+    auto block = blockOf(*f, kind);
+    state.ResumeTiming();
+    if (!f->pool->HandleNewBlockTransactions(block).has_value()) state.SkipWithError("failed");
+    state.PauseTiming();
+    const std::uint64_t left = f->pool->TransactionCount(true, false);
+    if (left > leftAfter(kind)) {
+      state.SkipWithError("block transactions left in the pool");
+    } else if (left < leftAfter(kind)) {
+      state.SkipWithError("transactions outside the block removed from the pool");
+    }
+    f.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
+}
+
 void BM_HandleNewBlockTransactions(benchmark::State& state) {
+  handleNewBlock(state, blockKind::kPooled);
+}
+BENCHMARK(BM_HandleNewBlockTransactions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HandleNewBlockDoubleSpends(benchmark::State& state) {
+  handleNewBlock(state, blockKind::kDoubleSpend);
+}
+BENCHMARK(BM_HandleNewBlockDoubleSpends)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HandleNewBlockUnknownTransactions(benchmark::State& state) {
+  handleNewBlock(state, blockKind::kUnknown);
+}
+BENCHMARK(BM_HandleNewBlockUnknownTransactions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The least the job needs: per block transaction, its ID hashed and erased
+// from a map of the pool, and its input erased from a map of spent outpoints.
+// When the ID is not in the pool, the input is looked up instead, and a
+// pooled transaction found spending it is erased from both maps.
+void handleNewBlockPlainMaps(benchmark::State& state, blockKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<fakePool>(kPoolSize);
-    auto block = blockOf(*f);
-    state.ResumeTiming();
-    if (!f->pool->HandleNewBlockTransactions(block).has_value()) state.SkipWithError("failed");
-    state.PauseTiming();
-    if (f->pool->TransactionCount(true, false) != kPoolSize - kBlockSize) {
-      state.SkipWithError("block transactions left in the pool");
-    }
-    f.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
-}
-BENCHMARK(BM_HandleNewBlockTransactions)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The least the job needs: per block transaction, its ID hashed, erased from
-// a map of the pool, and its input looked up and erased in a map of spent
-// outpoints.
-void BM_HandleNewBlockPlainMapsBaseline(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto f = std::make_unique<fakePool>(kPoolSize);
-    auto block = blockOf(*f);
+    auto block = blockOf(*f, kind);
     std::unordered_map<DomainTransactionID, TxPtr> byID;
     std::unordered_map<DomainOutpoint, TxPtr> byOutpoint;
     for (const auto& tx : f->transactions) {
@@ -234,17 +270,45 @@
     }
     state.ResumeTiming();
     for (std::size_t i = 1; i < block.size(); ++i) {
-      byID.erase(consensushashing::TransactionID(*block[i]));
-      for (const auto& input : block[i]->Inputs) byOutpoint.erase(input.PreviousOutpoint);
+      if (byID.erase(consensushashing::TransactionID(*block[i])) != 0) {
+        for (const auto& input : block[i]->Inputs) byOutpoint.erase(input.PreviousOutpoint);
+        continue;
+      }
+      for (const auto& input : block[i]->Inputs) {
+        const auto spender = byOutpoint.find(input.PreviousOutpoint);
+        if (spender == byOutpoint.end()) continue;
+        const TxPtr evicted = spender->second;  // outlives its map entries
+        byID.erase(consensushashing::TransactionID(*evicted));
+        for (const auto& spent : evicted->Inputs) byOutpoint.erase(spent.PreviousOutpoint);
+      }
     }
     benchmark::DoNotOptimize(byID.size());
     state.PauseTiming();
+    if (byID.size() != leftAfter(kind) || byOutpoint.size() != leftAfter(kind)) {
+      state.SkipWithError("wrong number of transactions left in the plain maps");
+    }
     f.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
 }
+
+void BM_HandleNewBlockPlainMapsBaseline(benchmark::State& state) {
+  handleNewBlockPlainMaps(state, blockKind::kPooled);
+}
 BENCHMARK(BM_HandleNewBlockPlainMapsBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HandleNewBlockDoubleSpendsPlainMapsBaseline(benchmark::State& state) {
+  handleNewBlockPlainMaps(state, blockKind::kDoubleSpend);
+}
+BENCHMARK(BM_HandleNewBlockDoubleSpendsPlainMapsBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_HandleNewBlockUnknownPlainMapsBaseline(benchmark::State& state) {
+  handleNewBlockPlainMaps(state, blockKind::kUnknown);
+}
+BENCHMARK(BM_HandleNewBlockUnknownPlainMapsBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr std::size_t kCandidates = 100'000;
 
